When the one-thread and four-thread runs write different files, the failure prints all five output files of both runs joined into one text. The reader has to search that text for the number that differs and for the file it belongs to. The `etp.asc` comparison of the transmission test also prints both files whole.

Please make these failure messages readable. They should say which file differs, how many of its lines differ, where the first difference is and what stands there on each side. The comparisons must stay exact, to the character.

The thread test appends every file name and every file's text to one string per run, `outputs[0]` for one thread and `outputs[1]` for four, and compares the two with a single `EXPECT_EQ`. That check is strict, and it should stay so. The weakness is what it says on failure: GoogleTest prints both operands, so the log holds five files twice, escaped into long literals. The lines just above the comparison require more than 100 distinct values in `factor.asc` alone, so this is a lot of text in which to look for one changed digit.

The cause is the joining. Once the five files are one string, the assertion no longer knows where `tcorr.asc` ends and `etp_Layer_1.asc` begins, and the name is only a line buried in the text. I therefore keep the texts apart, in a `std::map` from file name to text for each run, and compare file by file. Each differing file then fails under its own name. That also tells the reader whether the radiation correction's files already differ or only the `etp` ones.

Comparing per file with `EXPECT_EQ` would fix the name but still print two whole grids. Streaming a hint after `EXPECT_EQ` has the same fault, because the operands are printed anyway. So I write a small function, `SameText`, that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. It decides by `want == got` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. All the further work happens only after that comparison has failed.

For the failure text I want three facts: how many lines differ, where the first one is, and what stands there. The count helps with diagnosis, since a single differing row suggests something other than a whole grid that is off. The position is the line number and the character at which the differing value starts, so I step back from the first differing character to the preceding space or tab. The excerpt runs from there to 20 characters from the first difference onwards, which always includes the difference itself, even inside a long header word.

Take a line `1.5 2.25 3` from one thread and `1.5 2.75 3` from four. Today the mismatch appears as part of the two complete joined texts. With `SameText`, the first differing character is at index 6 and the value starts at index 4, so the message reports one differing line, line 1 from character 5, followed by `"2.25 3"` and `"2.75 3"`. The file name and the words for one thread against four follow it.

Files of different length need care. `Lines` splits at each newline and keeps the piece after the last one, so `a` and `a` with a final newline give one and two pieces and count as one differing line. When one text has ended, its side of the excerpt is an empty string. In the case of the missing final newline both excerpts are empty, which would be puzzling alone, so the message also gives the length of both texts in characters. `PrintToString` quotes the excerpts and escapes tabs, which keeps a tab against a space recognisable.

The transmission test has the same problem on a smaller scale: it compares `etp.asc` with `reference` through `EXPECT_EQ` and adds only `c.what`. It can use the same function, with a message that names the file and the transmission `c.tau` of the case. The reference belongs to the run with `0.7 0.05`, so I say that too, because the short excerpts need to be told apart.

Both helpers go into the anonymous namespace of the test, since only these two comparisons need them, and the shared test helpers stay as they are. The code needs `<algorithm>`, `<map>` and `<vector>`. The passing branch is exercised by the existing comparisons whenever they hold. I add no test for the failing branch, because its text only serves a reader. What has to stay pinned down is that one and four threads give identical files, and that is still checked for each of the five names.

@@ -4,10 +4,13 @@
 // basin with layered output and statistics files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "energy_snow/evapotranspiration_section.h"
 #include "test_support.h"
@@ -19,6 +22,43 @@
 RunResult RunWithSection(const ScratchDir& dir, const std::string& section) {
   WriteText(dir / "run.ctl", Replace(MinimalSections(), "[evapotranspiration]\n0\n1440\n\n", section + "\n"));
   return RunQuilm(dir.path().string(), {"run.ctl"});
+}
+
+// The pieces of a text between its line ends (the piece after the last one included).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Whether two output files have the same text, to the character. A failure tells how many
+// lines differ and shows the first differing value instead of printing both files whole.
+testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(want), b = Lines(got);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common, first = common;
+  for (std::size_t i = common; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    first = i;
+  }
+  const std::string x = first < a.size() ? a[first] : std::string();
+  const std::string y = first < b.size() ? b[first] : std::string();
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const std::size_t begin = at == 0 ? 0 : x.find_last_of(" \t", at - 1) + 1;  // where the value starts
+  const std::size_t length = at - begin + 20;
+  return testing::AssertionFailure() << "lines that differ: " << differing << ", the first is line " << first + 1
+                                     << " from character " << begin + 1 << ":\n  "
+                                     << testing::PrintToString(x.substr(begin, length)) << "\n  "
+                                     << testing::PrintToString(y.substr(begin, length)) << "\ntexts of "
+                                     << want.size() << " and " << got.size() << " characters";
 }
 
 std::string Grid(const std::string& rows) {
@@ -148,7 +188,7 @@
     }
     return s;
   };
-  std::string outputs[2];
+  std::map<std::string, std::string> outputs[2];  // the text of each file, by its name
   const char* const files[] = {"factor.asc", "tcorr.asc", "etp_Layer_1.asc", "etp.asc", "etp.txt"};
   for (int k = 0; k < 2; ++k) {
     ScratchDir dir;
@@ -170,7 +210,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (const char* f : files) {
       ASSERT_TRUE(fs::exists(dir / f)) << f;
-      outputs[k] += std::string(f) + "\n" + ReadText(dir / f);
+      outputs[k][f] = ReadText(dir / f);
     }
     // The factors vary over the ridges (shadowed, facing the sun, facing away).
     std::istringstream factors(ReadText(dir / "factor.asc"));
@@ -179,7 +219,8 @@
     EXPECT_GT(distinct.size(), 100u);
     EXPECT_TRUE(distinct.count("0")) << "shadowed cells";
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  for (const char* f : files)
+    EXPECT_TRUE(SameText(outputs[0][f], outputs[1][f])) << f << ": one thread against four";
 }
 
 TEST(EvapotranspirationRun, HostileNumbersStopWithTheirValue) {
@@ -279,7 +320,8 @@
           << c.what << "\n"
           << r.output;
     } else {
-      EXPECT_EQ(ReadText(dir / "etp.asc"), reference) << c.what;
+      EXPECT_TRUE(SameText(reference, ReadText(dir / "etp.asc")))
+          << c.what << "\netp.asc: transmission 0.7 0.05 against " << c.tau;
     }
   }
 }
